The two small behaviours in the actor life cycle tests each spell out the same identity boilerplate: a placeholder, an id taken from its address, and the same base constructor arguments. Both push-out tests likewise repeat the same steps to get a victim shoved, held back and updated, so what actually differs between them is hard to see. Please state the shared identity and the shared push-out steps once. The behaviours should keep separate ids and their present priorities, and every test must check exactly what it checks today.

NameOnUpdate and HoldBack both derive directly from CActorBehaviour, and both carry the identity that such a class needs. Each declares m_IdPlaceholder and m_Id, each has two out-of-class definitions, and each passes KIND_UPDATED and m_Id to the base constructor. The only thing that varies in that constructor call is the priority. NameOnUpdate takes it as a parameter with a default of 0, and HoldBack fixes it at 100.

The duplication is a small hazard as well as noise. The id of one class must be the address of its own placeholder, and a new test behaviour would most likely start as a copy of one of these two. If the copied definition of m_Id still named the other class's placeholder, it would compile, and two classes would then share an identity. Deriving the id in one place takes that mistake away from whoever writes the next behaviour.

The push-out tests repeat themselves in a different way. Each sets PUBLIC_PUSH_OUT_CHECK on the victim, calls Setup and Begin, adds a HoldBack, calls LeaveShove and then updates with 0.1. PushOutCheck also gives the pusher PUBLIC_MAY_PUSH, while the other test deliberately leaves that flag out. That flag is the point of the second test, yet today it has to be found by comparing two nearly equal runs of statements.

For the identity I choose a class template, TestBehaviour, which takes the deriving class as its argument. An ordinary common base would not do, because its single static placeholder would be shared, and NameOnUpdate and HoldBack would end up with the same m_Id. With the template, TestBehaviour<NameOnUpdate> and TestBehaviour<HoldBack> are distinct classes with distinct statics, so each behaviour keeps an address of its own. The comment explaining that the placeholder's value plays no part moves along with the placeholder.

A macro could also declare the two members, but it would still need a second macro or a definition outside the class, and it would hide the constructor argument. Static inline members make the separate definitions unnecessary. The test support code already relies on them, since PrintCapture keeps its text in a static inline string, so this asks nothing new of the language version. The id is the address of a static object and is therefore a constant initializer, which leaves no initialization order to worry about.

The template fixes the kind to KIND_UPDATED and takes only the priority. Both present behaviours use that kind, so a kind parameter would be generality that no test needs. Its constructor is protected because the template is only meant to be derived from. NameOnUpdate forwards its priority parameter and HoldBack passes 100, so the order in which either one runs relative to the actor's other behaviours does not move. The comment on why HoldBack must run after the mover stays beside the 100 that it explains.

For the push-out tests I let LeaveShove grow into UpdateHeldBack, which takes the victim, the pusher and the fraction kept. It turns on the check, sets up and begins the victim, adds the HoldBack, leaves the shove pending and runs the single update. The alternative is a fixture class holding both actors, but PushOutCheck needs a fresh pair for each case inside its loop, so a fixture would either have to be rebuilt there or serve only one of the tests. A plain function suits both callers.

The pusher's permission stays out of the helper on purpose. PushOutCheck sets PUBLIC_MAY_PUSH just before the call, and the other test sets nothing, so the presence or absence of that one line now shows the difference. Passing the permission as a boolean would put an unexplained true or false at each call. The comment in PushOutCheck about both sides having to agree needs a small rewording, because the victim's half of the agreement now happens inside UpdateHeldBack.

The order of the steps matters, and I keep it as it is. The check flag is set before Setup, the HoldBack is added after Begin, and the physics is added only after that, followed by the mass, the shove, the pusher and PRIVATE_SHOVE_PENDING. The mass is still set after AddPhysics, because it goes through the pointer that AddPhysics provides. The victim is passed as a CActor reference, which is enough because the helper uses only CActor members, and the overridden crush handlers are virtual and so still reach WatchedActor.

Take a case of PushOutCheck with c.kept at 0.5. Today the loop body itself adds HoldBack(0.5f), leaves a shove of (2, 0, 0) and calls Update(0.1f). With the helper, UpdateHeldBack(victim, pusher, c.kept) performs those same calls with the same values, and the pusher already has PUBLIC_MAY_PUSH when it starts. The checks after the update therefore look at a victim that has gone through the same sequence.

In the test of a pusher that may not push, the fraction is 0.0f, so everything is held back. UpdateHeldBack(victim, pusher, 0.0f) runs with no flag on the pusher, just as the present statements do, and the test still expects m_Pusher to be null and m_CrushedBy to be empty. The comment about holding everything back stays directly above the call, where it now explains the literal zero.

No new test is called for, because the existing ones already pin down what could go wrong here. The push-out cases would show a HoldBack that runs at the wrong point or a shove that is prepared differently, and the update-order tests exercise NameOnUpdate. What deserves a look in review is that both classes name themselves as the template argument, since naming the other one would bring back the shared id that the template is there to prevent.

@@ -23,18 +23,29 @@
 // The causes every test records.
 const std::initializer_list<short> kCauses = {8, 13, 38, 43, 44};
 
-// Logs its name on update; for the update-order tests.
-class NameOnUpdate : public CActorBehaviour
+// The identity that a behaviour class needs, stated once for the behaviours of these tests. T is
+// the deriving class itself, so that each class gets a placeholder, and with it an id, of its own.
+template <class T> class TestBehaviour : public CActorBehaviour
 {
 public:
-    static const char  m_IdPlaceholder;
     // The id is the address of the placeholder, which is unique to the class; the placeholder's
     // own value plays no part.
-    static const void* m_Id;
+    static inline const char  m_IdPlaceholder = 0;
+    static inline const void* m_Id            = &m_IdPlaceholder;
+
+protected:
+    // The kind is fixed, as the tests only need behaviours that the actor's update walks.
+    explicit TestBehaviour(signed char priority) : CActorBehaviour(KIND_UPDATED, m_Id, priority) {}
+};
+
+// Logs its name on update; for the update-order tests.
+class NameOnUpdate : public TestBehaviour<NameOnUpdate>
+{
+public:
     // The log is held by reference, so it must outlive the actor that carries the behaviour. The
     // tests declare it before the actor for that reason.
     NameOnUpdate(std::string& log, const char* name, signed char priority = 0)
-        : CActorBehaviour(KIND_UPDATED, m_Id, priority), m_Log(log), m_Name(name)
+        : TestBehaviour(priority), m_Log(log), m_Name(name)
     {
     }
     void Update(CActor&, float) override { m_Log += m_Name; }
@@ -43,8 +54,6 @@
     std::string& m_Log;
     const char*  m_Name;
 };
-const char  NameOnUpdate::m_IdPlaceholder = 0;
-const void* NameOnUpdate::m_Id            = &NameOnUpdate::m_IdPlaceholder;
 
 // Records the data of cause 8 and the crush handlers.
 class WatchedActor : public CActor
@@ -313,14 +322,12 @@
 
 // Something holds the shoved actor back to a fraction of the push; the
 // push-out check decides whether it is pushed on and crushed.
-class HoldBack : public CActorBehaviour
+class HoldBack : public TestBehaviour<HoldBack>
 {
 public:
-    static const char  m_IdPlaceholder;
-    static const void* m_Id;
     // The behaviour must run after the mover has applied the shove and before the push-out check
     // measures how far the actor got.
-    explicit HoldBack(float kept) : CActorBehaviour(KIND_UPDATED, m_Id, 100), m_Kept(kept) {}
+    explicit HoldBack(float kept) : TestBehaviour(100), m_Kept(kept) {}
     void Update(CActor& actor, float) override
     {
         // The start position belongs to the actor being updated at the moment. Starting at 0 and
@@ -330,13 +337,17 @@
     }
     float m_Kept;
 };
-const char  HoldBack::m_IdPlaceholder = 0;
-const void* HoldBack::m_Id            = &HoldBack::m_IdPlaceholder;
-
-// A shove that its move could not spend: left pending for the mover, which
-// applies at most 1 of it.
-static void LeaveShove(CActor& victim, CActor& pusher)
-{
+
+// Readies a victim that asks for the push-out check and updates it once under a shove, held back
+// to the fraction kept. The shove is one that its move could not spend: left pending for the
+// mover, which applies at most 1 of it. Whether the pusher may push is left to the caller.
+static void UpdateHeldBack(CActor& victim, CActor& pusher, float kept)
+{
+    victim.m_PublicSettings |= CActor::PUBLIC_PUSH_OUT_CHECK;
+    victim.Setup();
+    victim.Begin();
+    victim.AddBehaviour(new HoldBack(kept));
+
     // The physics must be added first, as the mass is set through the pointer it provides.
     victim.AddPhysics();
     victim.m_pPhysics->SetMass(1.0f);
@@ -345,6 +356,8 @@
     victim.m_Shove  = vector3(2, 0, 0);
     victim.m_Pusher = &pusher;
     victim.m_PrivateFlags |= CActor::PRIVATE_SHOVE_PENDING;
+
+    victim.Update(0.1f);
 }
 
 TEST(ActorLifeCycle, PushOutCheck)
@@ -362,16 +375,10 @@
     {
         SCOPED_TRACE(c.kept);
         WatchedActor pusher, victim;
-        // Both sides have to agree: the pusher must be allowed to push and the victim must ask for
-        // the check.
+        // Both sides have to agree: the pusher must be allowed to push, and the victim must ask for
+        // the check, which UpdateHeldBack sees to.
         pusher.m_PublicSettings |= CActor::PUBLIC_MAY_PUSH;
-        victim.m_PublicSettings |= CActor::PUBLIC_PUSH_OUT_CHECK;
-        victim.Setup();
-        victim.Begin();
-        victim.AddBehaviour(new HoldBack(c.kept));
-
-        LeaveShove(victim, pusher);
-        victim.Update(0.1f);
+        UpdateHeldBack(victim, pusher, c.kept);
         // A victim that got far enough forgets its pusher and its pending shove, and the others
         // keep both for the next frame.
         EXPECT_EQ(victim.m_Pusher.get(), c.pushedOn ? &pusher : nullptr);
@@ -388,14 +395,9 @@
 TEST(ActorLifeCycle, PushOutCheckLetsGoOfAPusherThatMayNotPush)
 {
     WatchedActor pusher, victim;
-    victim.m_PublicSettings |= CActor::PUBLIC_PUSH_OUT_CHECK;
-    victim.Setup();
-    victim.Begin();
     // Holding everything back would crush the victim if the pusher carried the flag, so the empty
     // list shows that the flag is tested first.
-    victim.AddBehaviour(new HoldBack(0.0f));
-    LeaveShove(victim, pusher);
-    victim.Update(0.1f);
+    UpdateHeldBack(victim, pusher, 0.0f);
     EXPECT_EQ(victim.m_Pusher.get(), nullptr);
     EXPECT_TRUE(victim.m_CrushedBy.empty());
 }
